The extreme-values GUI test never types anything into the fit dialog that "Strain" opens. It only presses OK there, so the bound and report boxes keep whatever they hold, and neither their rules nor a fit with extreme bounds is exercised. The plane-stress fit dialog is not tried either. Please cover the bounds of component 11, the pattern centres and the camera lengths, and the report level, in both dialogs, with the same extremes and the ends of each range. Check what each box shows and stores. For the strain dialog, also run the usual steps afterwards, including with every free bound at 0 and at 999.

The test promises extreme values as an outsider would try them, and its opening comment lists the Settings dialog and the project file as the places where numbers go in. The fit dialogs are a third place. `StrainWindows` meets the strain one only when `Exercise` finds the "Strain" button enabled, and even then it only records the window, marks it answered and picks a button to press. No box in that dialog ever receives a text.

That matters because these values go further than most. A bound typed there limits a parameter of the fit, and the report level probably reaches the solver as well. The solver is the real library here, and the sanitizer build is meant to watch it. A test that only presses OK runs the fit with one harmless set of bounds, however extreme the lattice or the wavelength is.

The rules are well defined in the declarations of the fit dialog model. A bound below 0 becomes "0" and one above 999 becomes "999", each with a beep. Other numbers are stored rounded, halves to even, and a text that is not a number beeps, stays in the box and stores nothing. The report box is clamped to 0 to 4. Form2 answers a text that is not a number by showing the previous level again. These statements are enough to derive every expectation without guessing at the implementation.

The most obvious route is to have `StrainWindows` type the value when the window appears. I decide against making that the only check, because `Exercise` clicks "Strain" only when its button is enabled. If the button stayed disabled, nothing would be typed and the case would pass silently. So `WithFitDialog` builds the real dialog over the program's own state, runs it modally and presses its cmdOK. That way the box checks always happen.

The plane-stress dialog also favours this route. `Exercise` treats any window other than Form2 or frmResultAnalysis as unexpected, so that sequence is not meant to open it. Constructing `FrmFittingPlaneStress` directly, with no stiffness window, lets the same rows cover both kinds. For plane stress I stop after the box checks, since the steps that follow do not use the stress settings.

I hand the text to the model's handlers, `txtBounds_Change` and `txtReport_Change`, instead of sending key strokes. The declarations say those handlers receive a box's whole text once editing has finished, which is exactly the moment the rule applies. Key strokes would need the object names of the line edits, and I would only be inferring those from the naming habit elsewhere. The price is that the path from key press to handler is not covered here.

A bound only means something for a free parameter, so `Finish` ticks the check box first when it is not already ticked. The camera-length box needs care too, because its bound belongs to parameter 9 although it is box 7. `InUse` makes that translation, so a value stored under the wrong parameter number shows up as a failure.

The expected value is computed instead of being written beside each text. For a number it is the typed value clamped to the range and rounded with `std::nearbyint`, which rounds halves to even in the default mode. For anything else it is the value held before the dialog opened. The existing `Outcome` values already describe what the box shows: `Replaced` means the digits of the value in use, and `Kept` means the typed text.

For `Stored` I compare numbers, not texts. The declarations say that 12.5 is stored as 12, but they do not say plainly whether the box goes on showing "12.5". Requiring that the shown number rounds to the stored one holds either way and still catches a box that disagrees with the state.

Take "1E+308" in the bound of component 11. At present the test never enters it anywhere in the fit dialogs, and OK is pressed on whatever bound is there. In the new case the clamp gives 999, so the box must show "999" and the strain bound of parameter 1 must be 999. With "12.5" the clamp changes nothing, the rounding gives 12, and 12 must be the stored bound.

The order of the tries matters for "abc". It follows "999", so the value before it should be 999, provided that opening a project leaves the fit settings alone, which is probably so. An implementation that read "abc" as 0 would then be caught, whereas after "-1" both answers would be 0. For the report box, "abc" comes after "4" for the same reason. It is tried only in the strain dialog, because the plane-stress dialog goes on with the text's leading number and the declarations leave open what it then shows.

After each strain try the usual steps run, and there the opened dialog is worth one more look. `StrainWindows` therefore takes a function that it calls with the fit dialog before pressing OK, and the case uses it to check that the box shows the value in use. This ties the separately built dialog to the one the program opens itself. The function is empty in all other cases, so the Settings and project cases behave as before. I reset it after each run because it refers to variables of the loop body.

One extreme at a time leaves out the combination a user might well choose, with everything held tight or everything wide open. A separate case sets every free bound to 0 and then to 999, checks each stored value and runs the steps. It ticks component 11 in any case, so there is always at least one bound in the run, and it leaves the other check boxes as the dialog shows them. That avoids assuming which parameters can sensibly be fitted together.

Two things still have to be confirmed on the sanitizer build. A bound of 0 leaves a parameter no room, and I expect the solver either to accept that or to fail with a message, since 0 is a legal value of the box. Report level 4 should only make the solver say more and open no further window. If either assumption is wrong, that is the kind of finding this test exists for. The extra runs cost time, because each strain try starts the real programs again, so I keep the rows to three bounds and the report level instead of all eight boxes.

@@ -1,5 +1,6 @@
 // Extreme values through the composed program, offscreen, as an outsider would try them: every
-// numeric box of the Settings dialog and every kind of number of a small project file given
+// numeric box of the Settings dialog, bounds and the report level of the two fit dialogs, and
+// every kind of number of a small project file given
 // ±1e308, a subnormal, 99999999999, -0 and the ends of its range. Each value ends as the box's
 // rule or the project reader says (stored, replaced with a beep, refused with a message), and
 // what a user does next runs to its end: "Simulate", every tuning button with both mouse
@@ -9,6 +10,8 @@
 #include "app/child_process.h"
 #include "tests/app/gui_support.h"
 #include "tests/app/program_fixture.h"
+#include "workflow/fit_dialog_model.h"
+#include "workflow/gui/fit_dialogs.h"
 
 #include <QAction>
 #include <QLineEdit>
@@ -19,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +53,8 @@
 // other window by closing it.
 class StrainWindows : public QObject {
  public:
-  StrainWindows() {
+  // atFitDialog, when it is set, is called with the fit dialog before its OK.
+  explicit StrainWindows(const std::function<void(workflow::FitDialog&)>& atFitDialog) : atFitDialog_(atFitDialog) {
     connect(&timer_, &QTimer::timeout, this, [this] { Answer(); });
     timer_.start(10);
   }
@@ -60,6 +67,8 @@
     dialog->setProperty("answered", true);
     seen.push_back(dialog->objectName());
     const QString name = dialog->objectName();
+    auto* fit = qobject_cast<workflow::FitDialog*>(dialog);
+    if (fit != nullptr && atFitDialog_) atFitDialog_(*fit);
     const char* button = name == "frmResultAnalysis"                          ? "cmdClose"
                          : name == "Form2" || name == "frmFittingPlaneStress" ? "cmdOK"
                                                                               : nullptr;
@@ -69,6 +78,7 @@
       dialog->reject();
   }
   QTimer timer_;
+  std::function<void(workflow::FitDialog&)> atFitDialog_;
 };
 
 class ExtremeValues : public ProgramGuiTest {
@@ -136,7 +146,7 @@
     MouseDown("cmdCorrect_PC_CL");
     MouseDown("cmdSaveCurrentPattern");
     {
-      StrainWindows windows;
+      StrainWindows windows(atFitDialog);
       if (Button("cmdStrainDetermination")->isEnabled()) Button("cmdStrainDetermination")->click();
       for (const QString& w : windows.seen)
         EXPECT_TRUE(w == "Form2" || w == "frmResultAnalysis") << "unexpected window " << w.toStdString();
@@ -146,6 +156,8 @@
   }
 
   std::string fixture;
+  // What a case looks at in the fit dialog that "Strain" opens, before its OK; usually nothing.
+  std::function<void(workflow::FitDialog&)> atFitDialog;
 };
 
 // ----- The Settings dialog ---------------------------------------------------------------------
@@ -349,6 +361,146 @@
                   Extremes(R, R, R, R, R, {{"1", S}, {"5", S}})}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ----- The fit dialogs -------------------------------------------------------------------------
+
+using workflow::FitDialogKind;
+
+// The report box, beside the bound boxes 0 to 7.
+constexpr int kReportBox = -1;
+
+struct FitBoxRow {
+  const char* name;
+  int box;  // a bound box, or kReportBox
+  std::vector<Try> tries;
+};
+
+struct FitCase {
+  const char* name;
+  FitDialogKind kind;
+  std::vector<FitBoxRow> rows;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtremeFitSettings : public ExtremeValues {
+ protected:
+  // Opens the fit dialog of the given kind over the program's state, runs inside and presses OK.
+  void WithFitDialog(FitDialogKind kind, const std::function<void(workflow::FitDialogModel&)>& inside) {
+    std::unique_ptr<workflow::FitDialog> dialog;
+    if (kind == FitDialogKind::Strain)
+      dialog = std::make_unique<workflow::Form2>(*state, services, form);
+    else
+      dialog = std::make_unique<workflow::FrmFittingPlaneStress>(*state, services, nullptr, form);
+    WithModal([&] { dialog->exec(); },
+              [&](QDialog* open) {
+                inside(dialog->Model());
+                open->findChild<QPushButton*>("cmdOK")->click();
+                EXPECT_FALSE(open->isVisible()) << "OK left the fit dialog open";
+                if (open->isVisible()) open->reject();
+              });
+  }
+
+  // The user finishes a box with the given text; the parameter of a bound box is freed first.
+  static void Finish(workflow::FitDialogModel& model, int box, const std::string& text) {
+    if (box == kReportBox) {
+      model.txtReport_Change(text);
+      return;
+    }
+    if (!model.Box(box).checked) model.chkFitParamaters_Click(box, true);
+    model.txtBounds_Change(box, text);
+  }
+
+  static std::string Shown(const workflow::FitDialogModel& model, int box) {
+    return box == kReportBox ? model.ReportText() : model.Box(box).boundText;
+  }
+  // The whole number a shown text stands for, halves to even.
+  static double WholeNumber(const std::string& text) { return std::nearbyint(std::strtod(text.c_str(), nullptr)); }
+
+  // The value in use of a box: the camera lengths' bound is that of parameter 9, the bound of
+  // any other box i that of parameter i + 1.
+  std::int32_t InUse(FitDialogKind kind, int box) const {
+    if (box == kReportBox) return state->ReportLevel;
+    const int parameter = box == workflow::kCameraLengthBox ? 9 : box + 1;
+    return workflow::FitSettingsOf(kind, *state).Bounds[parameter - 1];
+  }
+};
+
+class ExtremeFitBoxes : public ExtremeFitSettings, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ExtremeFitBoxes, EndAsTheBoxesRuleSaysAndEveryStepAfterThemRuns) {
+  const FitCase& c = GetParam();
+  for (const FitBoxRow& row : c.rows)
+    for (const Try& t : row.tries) {
+      SCOPED_TRACE(std::string(row.name) + " = " + t.text);
+      ASSERT_TRUE(OpenProject(fixture)) << Messages();
+      const std::int32_t before = InUse(c.kind, row.box);
+      std::string shown;
+      WithFitDialog(c.kind, [&](workflow::FitDialogModel& model) {
+        Finish(model, row.box, t.text);
+        shown = Shown(model, row.box);
+      });
+
+      // A number is held within the range and rounded; any other text leaves the value as it was.
+      char* rest = nullptr;
+      const double typed = std::strtod(t.text, &rest);
+      const double largest = row.box == kReportBox ? workflow::kMaxReportLevel : workflow::kMaxBound;
+      const std::int32_t expected =
+          *rest != '\0' ? before : static_cast<std::int32_t>(std::nearbyint(std::clamp(typed, 0.0, largest)));
+      EXPECT_EQ(InUse(c.kind, row.box), expected);
+      if (t.outcome == Outcome::Replaced) {
+        EXPECT_EQ(shown, std::to_string(expected));
+      } else if (t.outcome == Outcome::Kept) {
+        EXPECT_EQ(shown, t.text);
+      } else {
+        EXPECT_EQ(WholeNumber(shown), expected) << shown;
+      }
+
+      if (c.kind != FitDialogKind::Strain) continue;  // the steps below fit the strain only
+      atFitDialog = [&](workflow::FitDialog& dialog) {
+        EXPECT_EQ(WholeNumber(Shown(dialog.Model(), row.box)), expected) << "in the dialog \"Strain\" opens";
+      };
+      Exercise();
+      atFitDialog = nullptr;
+    }
+}
+
+// Every free parameter without any room, then each with the most there is.
+TEST_F(ExtremeFitSettings, EveryFreeBoundAtOneEndOfItsRangeRuns) {
+  for (const int end : {0, workflow::kMaxBound}) {
+    SCOPED_TRACE("bounds = " + std::to_string(end));
+    ASSERT_TRUE(OpenProject(fixture)) << Messages();
+    std::vector<int> bounded;
+    WithFitDialog(FitDialogKind::Strain, [&](workflow::FitDialogModel& model) {
+      for (int box = 0; box < workflow::kFitBoxCount; ++box) {
+        if (box != 0 && !model.Box(box).checked) continue;  // component 11 is freed in any case
+        Finish(model, box, std::to_string(end));
+        bounded.push_back(box);
+      }
+    });
+    for (const int box : bounded) EXPECT_EQ(InUse(FitDialogKind::Strain, box), end) << "box " << box;
+    Exercise();
+  }
+}
+
+std::vector<FitBoxRow> FitRows(FitDialogKind kind) {
+  // "abc" comes after the largest value, so that a 0 read from it would show.
+  const std::vector<Try> bounds =
+      Extremes(R, R, S, R, S, {{"-1", R}, {"12.5", S}, {"0", S}, {"1000", R}, {"999", S}, {"abc", B}});
+  std::vector<Try> report = Extremes(R, R, S, R, S, {{"-1", R}, {"2.5", S}, {"0", S}, {"5", R}, {"4", S}});
+  // Form2 shows the level before again; the plane-stress dialog goes on with the leading number.
+  if (kind == FitDialogKind::Strain) report.push_back({"abc", R});
+  return {{"bound of component 11", 0, bounds},
+          {"bound of the pattern centres", workflow::kPatternCentreBox, bounds},
+          {"bound of the camera lengths", workflow::kCameraLengthBox, bounds},
+          {"report level", kReportBox, report}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ExtremeFitBoxes,
+    ::testing::Values(FitCase{"Strain", FitDialogKind::Strain, FitRows(FitDialogKind::Strain)},
+                      FitCase{"PlaneStress", FitDialogKind::PlaneStress, FitRows(FitDialogKind::PlaneStress)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ----- The project file ------------------------------------------------------------------------
 
 // A number of the fixture: the token-th item of the line Offset lines below the label's
